When both NASDAQ and NYSE are absent, the error that the composite US book raises can lose the traceback of the exchange request that failed, and its original context can be replaced. It should surface as it was caught, so that users can see where the request failed.

When an exchange request fails with one of the `custom_exception` classes, the catch block stores `e.value()` in `custom_exc` and returns `None`. If both books turn out to be `None`, `raise_custom_exc` reads that attribute and raises it. The comment there promises that the error is raised as it was caught, but two things break this. Before Python 3.12, pybind11 holds the traceback beside the exception value, so `e.value()` alone usually carries no traceback. In addition, `velquor::raise` acts like a fresh `raise exc`, so Python may give the exception a new context.

Take a NASDAQ request that fails with `AbsentValuesFault` and a NYSE request that fails with `AbsentSymbolsFault`, itself raised while a `KeyError` was being handled. On Python 3.11 the caller now gets the `AbsentSymbolsFault` without the frames of the NYSE request. If the caller builds the book while handling a `ValueError`, that `ValueError` probably replaces the `KeyError` as `__context__`. With the new lines the caller gets the same `AbsentSymbolsFault` object, with the NYSE frames in its traceback and the `KeyError` still as its context.

The helper layer already has a pair for this purpose: `caught_error` returns the exception with its traceback attached, and `raise_again` raises a kept exception unchanged. Setting the traceback by hand at the catch would repeat the first helper and leave the context problem in place. I also move the assignment to `custom_exc` behind the catch block, because setting an attribute can run Python code, and the package's rule is that no `py::error_already_set` lives across such a call.

Errors outside `custom_exception` still leave through the bare `throw`, an absent exchange still gives `None`, and a `custom_exc` that is not an exception is still refused with the same `raise_expected` call. A test should make both exchanges fail, then check that the raised object is the NYSE error, that its traceback reaches the function that raised it, and that its `__context__` survives when the book is built inside an `except` block.

@@ -77,13 +77,17 @@
                                  "_ForecastBookAmerica__construct_forecast_book");
     py::str target = velquor::exact_str(request["target"], "target");
     request["target"] = py::str("_") + target;
+    py::object absence;
     try {
         return forecast_book(**request);
     } catch (py::error_already_set& e) {
         if (!e.matches(custom_exception)) throw;
-        self.attr("custom_exc"_name) = e.value();
-        return py::none();
+        absence = velquor::caught_error(e);
     }
+    // Kept with its traceback, and only after the catch block: setting the attribute may run
+    // Python code, and no py::error_already_set lives across such a call.
+    self.attr("custom_exc"_name) = absence;
+    return py::none();
 }
 
 // The book to adopt gets a dictionary and a ticker list of its own before its target changes: the
@@ -95,11 +99,12 @@
     book.attr("__dict__"_name) = own;
 }
 
-// Both exchanges absent: the error caught last (NYSE's) is raised as it was caught.
+// Both exchanges absent: the error caught last (NYSE's) is raised as it was caught, with the
+// traceback of the request that failed and the context it had there.
 [[noreturn]] void raise_custom_exc(py::handle self) {
     py::object error = self.attr("custom_exc"_name);
     if (!PyExceptionInstance_Check(error.ptr())) velquor::raise_expected("an exception", error);
-    velquor::raise(error);
+    velquor::raise_again(error);
 }
 
 py::object _construct_usa_forecast_book(py::object self, py::object nasdaq_book, py::object nyse_book) {
